The rules that give a new trend its remembered setup are written out twice, once for the plot on screen and once for the picture drawn without it. The same goes for titling the value axes. Both copies must agree line for line, or the same log looks different in the window and in a picture, and nothing but care keeps them together. Please restructure this so that each of these rules is stated once and serves both kinds of trend. What callers get must not change: same pens, look, axis titles and stored settings.

The two applyTo overloads do the same job on two different targets. Each collects the channel titles and the pens as made, passes them to newTrendPens, hands the resulting pens back to the channels, calls keptLook and then works through six conditions: label format, background, time scale colour, value scale colour, time minor count and value minor count. Apart from one check that skips unchanged pens, only the way a value is read or stored differs: PlotControl goes through PlotAxis and PlotChannel handles, while TrendPicture has plain fields.

The two nameValueAxes overloads repeat the pattern on a smaller scale. Both gather shown titles and value axis indexes, call valueAxisNames, and store name 0 on the left axis and name 1 on the right one. The computation is already shared through newTrendPens, keptLook and valueAxisNames, but the decisions about what to apply, and when, are not.

That matters because the decisions are where the two can drift apart. The label format is skipped when it is empty or when the labels follow the time scale. The value scale colour goes to the labels and scale lines of both value axes and also to the legend. If someone adds a seventh remembered setting, or changes one of these conditions, in the plot version alone, the code still compiles and the picture silently looks different. The trend builder names axes on both a plot and a picture, so both paths are in real use.

I see three ways to remove the repetition. One is to apply everything to a TrendPicture and copy the result into the plot. The plot can produce a picture with trendPicture(), but that call applies pending fits first, and nothing is declared that sets a plot from a picture. I would have to write the copy back by hand, which is just another list of the same settings.

The second way is an abstract base class with a virtual function per operation. It would work, but the target is always known at compile time, so the virtual calls buy nothing. The third way is two small adapter classes with identically named members, and function templates that hold the rules. I take this one: a member missing from either adapter is a compile error as soon as the template calls it, which is the safeguard the present code lacks.

So PlotTrend wraps a PlotControl reference and PictureTrend wraps a TrendPicture reference. Both offer the channel count, the title, the shown title, reading and setting a channel's pen, the check for labels that follow the time scale, and one setter per part of the look. Their members are const because each adapter holds only a reference and never changes itself. That lets the public functions pass a temporary to the templates, so each body becomes a single call.

The adapters also say which fields belong together. setValueScaleColor sets the label and scale line colours of axes 0 and 1 and the legend font colour, and setValueMinorCount sets both value axes. The templates applyKept and nameAxes then contain only conditions and order. I keep the present order, pens first and then the look from label format to value minor count, so that if a plot setter throws part way, the same settings have been applied before it as today.

There is one small difference between the two copies to settle. The plot version skips a channel whose new pen equals the one it was made with, while the picture version always assigns. I use the comparison for both. For a picture, assigning equal values to color, width and valueAxis has no effect, so skipping it gives the same result. For the plot, the skip has to stay, because setting a colour may well trigger signals or a redraw.

Take a channel made with colour 0x0000FF, width 1 and axis 0 whose kept pen is colour 0x00FF00, width 4 and axis 1. Today the plot version calls setColor, setTraceLineWidth and setYAxisIndex with 0x00FF00, 4 and 1, and the picture version assigns the same three values. Under the new lines, applyKept finds that the two pens differ and calls setChannelPen once, and each adapter stores those same three values. If the kept pen equals the one made, neither target is touched.

For the look, suppose the kept label format is "yyyy-mm-dd" and the kept value minor count is 4, on a trend whose time labels are durations. Today both versions leave the format alone, because the labels follow the time scale, and both set 4 on the left and the right axis. In applyKept the condition is the same test on look.labelFormat and labelsFollowTimeScale(), now written once, and setValueMinorCount(4) reaches both axes. An unset optional still leaves the corresponding setting as it is.

remember also reads a channel's title, colour, width and axis index through a handle, so its loop can use PlotTrend too. That is why PlotTrend has to be defined ahead of it, while PictureTrend can sit beside the rules that use it. The loop still passes every channel's title and pen to rememberPen inside the same ChangeSet. The rest of remember, which writes the look, has no twin for pictures, so I leave it alone, and the stored keys and texts are untouched.

A few details need care. Picture channels live in a std::vector, so the int index has to be converted to size_t; a single private helper does that. A trend without channels gives empty lists, the pen loop does nothing, and the look is still applied, as today. Comparing pens with != works because PenMemory has a defaulted operator==, which C++20 also uses for inequality. Inside the setters, the parameter called pen hides the free function pen, which is harmless because the setters do not call it.

The public functions keep their signatures, so the trend builder and the setup dialog need no change. The templates and adapters stay in unnamed namespaces, and no new include is needed, since the file already includes both control headers. The cost is some forwarding code in two classes, so the file gets somewhat longer. The gain is that a condition can no longer be changed for one target only.

A test should pin down that the two targets agree. I would remember a setup with a changed pen, background, both scale colours and both minor counts, apply it to a new plot and to a picture with the same channels, and compare each pen and each part of the look, including the right axis and the legend colour. A second case with duration labels should show that the kept format is applied to neither. A third should name the value axes on both and expect equal titles on the left and on the right.

@@ -64,6 +64,58 @@
     return SettingsStore::readText(LookSection, key, QString());
 }
 
+// The plot on the screen as the kept setup is read from it and applied to it.
+// PictureTrend below has the same members for a picture, so that what a new
+// trend gets (applyKept, nameAxes) is written once for both.
+class PlotTrend
+{
+public:
+    explicit PlotTrend(PlotControl &plot) : m_plot(plot) {}
+
+    int channelCount() const { return m_plot.ChannelCount(); }
+    QString title(int channel) const { return m_plot.Channel(channel).TitleText(); }
+    QString shownTitle(int channel) const { return m_plot.Channel(channel).ShownTitle(); }
+    PenMemory channelPen(int channel) const
+    {
+        const PlotChannel c = m_plot.Channel(channel);
+        return {c.Color(), c.TraceLineWidth(), c.YAxisIndex()};
+    }
+    void setChannelPen(int channel, const PenMemory &pen) const
+    {
+        PlotChannel c = m_plot.Channel(channel);
+        c.setColor(pen.color);
+        c.setTraceLineWidth(pen.width);
+        c.setYAxisIndex(pen.axis);
+    }
+
+    bool labelsFollowTimeScale() const { return m_plot.XAxis(0).labelsFollowTimeScale(); }
+    void setLabelFormat(const QString &format) const { m_plot.XAxis(0).setDateTimeFormat(format); }
+    void setBackground(OleColor color) const { m_plot.setBackGroundColor(color); }
+    void setTimeScaleColor(OleColor color) const { setAxisColor(m_plot.XAxis(0), color); }
+    void setValueScaleColor(OleColor color) const
+    {
+        setAxisColor(m_plot.YAxis(0), color);
+        setAxisColor(m_plot.YAxis(1), color);
+        m_plot.Legend(0).setFontColor(color);
+    }
+    void setTimeMinorCount(int count) const { m_plot.XAxis(0).setMinorCount(count); }
+    void setValueMinorCount(int count) const
+    {
+        m_plot.YAxis(0).setMinorCount(count);
+        m_plot.YAxis(1).setMinorCount(count);
+    }
+    void setValueAxisTitle(int axis, const QString &text) const { m_plot.YAxis(axis).setTitleText(text); }
+
+private:
+    static void setAxisColor(PlotAxis axis, OleColor color)
+    {
+        axis.setLabelsFontColor(color);
+        axis.setScaleLinesColor(color);
+    }
+
+    PlotControl &m_plot;
+};
+
 } // namespace
 
 std::optional<PenMemory> pen(const QString &heading)
@@ -94,10 +146,9 @@
 void remember(PlotControl &plot)
 {
     SettingsStore::ChangeSet changes; // one write however many channels
-    for (int i = 0; i < plot.ChannelCount(); ++i) {
-        PlotChannel channel = plot.Channel(i);
-        rememberPen(channel.TitleText(), {channel.Color(), channel.TraceLineWidth(), channel.YAxisIndex()});
-    }
+    const PlotTrend trend(plot);
+    for (int i = 0; i < trend.channelCount(); ++i)
+        rememberPen(trend.title(i), trend.channelPen(i));
     PlotAxis x = plot.XAxis(0);
     PlotAxis y = plot.YAxis(0);
     // Durations and years are labelled their own way: the kept format stays
@@ -112,6 +163,52 @@
 }
 
 namespace {
+
+// The picture of a trend, with the members of PlotTrend.
+class PictureTrend
+{
+public:
+    explicit PictureTrend(TrendPicture &picture) : m_picture(picture) {}
+
+    int channelCount() const { return int(m_picture.channels.size()); }
+    QString title(int channel) const { return at(channel).title; }
+    QString shownTitle(int channel) const { return at(channel).shown(); }
+    PenMemory channelPen(int channel) const
+    {
+        const TrendPicture::Channel &c = at(channel);
+        return {c.color, c.width, c.valueAxis};
+    }
+    void setChannelPen(int channel, const PenMemory &pen) const
+    {
+        TrendPicture::Channel &c = at(channel);
+        c.color = pen.color;
+        c.width = pen.width;
+        c.valueAxis = pen.axis;
+    }
+
+    bool labelsFollowTimeScale() const { return TrendPicture::followsTimeScale(m_picture.time.labels); }
+    void setLabelFormat(const QString &format) const { m_picture.time.dateTimeFormat = format; }
+    void setBackground(OleColor color) const { m_picture.background = color; }
+    void setTimeScaleColor(OleColor color) const { setAxisColor(m_picture.time, color); }
+    void setValueScaleColor(OleColor color) const
+    {
+        setAxisColor(m_picture.left, color);
+        setAxisColor(m_picture.right, color);
+        m_picture.legendColor = color;
+    }
+    void setTimeMinorCount(int count) const { m_picture.time.minorCount = count; }
+    void setValueMinorCount(int count) const { m_picture.left.minorCount = m_picture.right.minorCount = count; }
+    void setValueAxisTitle(int axis, const QString &text) const
+    {
+        (axis == 1 ? m_picture.right : m_picture.left).title = text;
+    }
+
+private:
+    static void setAxisColor(TrendPicture::Axis &axis, OleColor color) { axis.labelsColor = axis.scaleColor = color; }
+    TrendPicture::Channel &at(int channel) const { return m_picture.channels[size_t(channel)]; }
+
+    TrendPicture &m_picture;
+};
 
 // The pens a new trend's channels get, from their titles and their pens as made:
 // the kept pen where one is kept. A kept colour may be the one a new column gets
@@ -164,6 +261,36 @@
 {
     return {kept(LabelFormatKey),         colorOf(kept(BackgroundKey)),        colorOf(kept(XScaleColorKey)),
             colorOf(kept(YScaleColorKey)), wholeOf(kept(XMinorKey), 1, 30), wholeOf(kept(YMinorKey), 1, 30)};
+}
+
+// Gives a new trend (a PlotTrend or a PictureTrend) the kept pens and look.
+template <typename Trend>
+void applyKept(const Trend &trend)
+{
+    QStringList titles;
+    QList<PenMemory> made;
+    for (int i = 0; i < trend.channelCount(); ++i) {
+        titles << trend.title(i);
+        made << trend.channelPen(i);
+    }
+    const QList<PenMemory> pens = newTrendPens(titles, made);
+    for (int i = 0; i < trend.channelCount(); ++i) {
+        if (pens[i] != made[i])
+            trend.setChannelPen(i, pens[i]);
+    }
+    const Look look = keptLook();
+    if (!look.labelFormat.isEmpty() && !trend.labelsFollowTimeScale())
+        trend.setLabelFormat(look.labelFormat);
+    if (look.background)
+        trend.setBackground(*look.background);
+    if (look.xScaleColor)
+        trend.setTimeScaleColor(*look.xScaleColor);
+    if (look.yScaleColor)
+        trend.setValueScaleColor(*look.yScaleColor);
+    if (look.xMinor)
+        trend.setTimeMinorCount(*look.xMinor);
+    if (look.yMinor)
+        trend.setValueMinorCount(*look.yMinor);
 }
 
 // The value axes' titles from their channels' titles (`axes`: each channel's
@@ -191,110 +318,41 @@
     return names;
 }
 
-} // namespace
-
-void applyTo(PlotControl &plot)
-{
-    QStringList titles;
-    QList<PenMemory> made;
-    for (int i = 0; i < plot.ChannelCount(); ++i) {
-        PlotChannel channel = plot.Channel(i);
-        titles << channel.TitleText();
-        made << PenMemory{channel.Color(), channel.TraceLineWidth(), channel.YAxisIndex()};
-    }
-    const QList<PenMemory> pens = newTrendPens(titles, made);
-    for (int i = 0; i < plot.ChannelCount(); ++i) {
-        if (pens[i] == made[i])
-            continue;
-        PlotChannel channel = plot.Channel(i);
-        channel.setColor(pens[i].color);
-        channel.setTraceLineWidth(pens[i].width);
-        channel.setYAxisIndex(pens[i].axis);
-    }
-    const Look look = keptLook();
-    PlotAxis x = plot.XAxis(0);
-    PlotAxis y = plot.YAxis(0);
-    PlotAxis right = plot.YAxis(1);
-    if (!look.labelFormat.isEmpty() && !x.labelsFollowTimeScale())
-        x.setDateTimeFormat(look.labelFormat);
-    if (look.background)
-        plot.setBackGroundColor(*look.background);
-    if (look.xScaleColor) {
-        x.setLabelsFontColor(*look.xScaleColor);
-        x.setScaleLinesColor(*look.xScaleColor);
-    }
-    if (look.yScaleColor) {
-        for (PlotAxis axis : {y, right}) {
-            axis.setLabelsFontColor(*look.yScaleColor);
-            axis.setScaleLinesColor(*look.yScaleColor);
-        }
-        plot.Legend(0).setFontColor(*look.yScaleColor);
-    }
-    if (look.xMinor)
-        x.setMinorCount(*look.xMinor);
-    if (look.yMinor) {
-        y.setMinorCount(*look.yMinor);
-        right.setMinorCount(*look.yMinor);
-    }
-}
-
-void applyTo(TrendPicture &picture)
-{
-    QStringList titles;
-    QList<PenMemory> made;
-    for (const TrendPicture::Channel &c : picture.channels) {
-        titles << c.title;
-        made << PenMemory{c.color, c.width, c.valueAxis};
-    }
-    const QList<PenMemory> pens = newTrendPens(titles, made);
-    for (size_t i = 0; i < picture.channels.size(); ++i) {
-        TrendPicture::Channel &c = picture.channels[i];
-        c.color = pens[qsizetype(i)].color;
-        c.width = pens[qsizetype(i)].width;
-        c.valueAxis = pens[qsizetype(i)].axis;
-    }
-    const Look look = keptLook();
-    if (!look.labelFormat.isEmpty() && !TrendPicture::followsTimeScale(picture.time.labels))
-        picture.time.dateTimeFormat = look.labelFormat;
-    if (look.background)
-        picture.background = *look.background;
-    if (look.xScaleColor)
-        picture.time.labelsColor = picture.time.scaleColor = *look.xScaleColor;
-    if (look.yScaleColor) {
-        for (TrendPicture::Axis *axis : {&picture.left, &picture.right})
-            axis->labelsColor = axis->scaleColor = *look.yScaleColor;
-        picture.legendColor = *look.yScaleColor;
-    }
-    if (look.xMinor)
-        picture.time.minorCount = *look.xMinor;
-    if (look.yMinor)
-        picture.left.minorCount = picture.right.minorCount = *look.yMinor;
-}
-
-void nameValueAxes(PlotControl &plot)
+// Titles both value axes of a PlotTrend or a PictureTrend.
+template <typename Trend>
+void nameAxes(const Trend &trend)
 {
     QStringList titles;
     QList<int> axes;
-    for (int i = 0; i < plot.ChannelCount(); ++i) {
-        titles << plot.Channel(i).ShownTitle();
-        axes << plot.Channel(i).YAxisIndex();
+    for (int i = 0; i < trend.channelCount(); ++i) {
+        titles << trend.shownTitle(i);
+        axes << trend.channelPen(i).axis;
     }
     const std::array<QString, 2> names = valueAxisNames(titles, axes);
     for (int axis : {0, 1})
-        plot.YAxis(axis).setTitleText(names[size_t(axis)]);
+        trend.setValueAxisTitle(axis, names[size_t(axis)]);
+}
+
+} // namespace
+
+void applyTo(PlotControl &plot)
+{
+    applyKept(PlotTrend(plot));
+}
+
+void applyTo(TrendPicture &picture)
+{
+    applyKept(PictureTrend(picture));
+}
+
+void nameValueAxes(PlotControl &plot)
+{
+    nameAxes(PlotTrend(plot));
 }
 
 void nameValueAxes(TrendPicture &picture)
 {
-    QStringList titles;
-    QList<int> axes;
-    for (const TrendPicture::Channel &c : picture.channels) {
-        titles << c.shown();
-        axes << c.valueAxis;
-    }
-    const std::array<QString, 2> names = valueAxisNames(titles, axes);
-    picture.left.title = names[0];
-    picture.right.title = names[1];
+    nameAxes(PictureTrend(picture));
 }
 
 } // namespace trendmemory
